The replay tests check which speed button is lit only for the crash replay, at its slow speed. The replay of a finished ride is timed at 0.25x and 4x, but a wrong button lit on the bar would go unnoticed, and so would one at the normal speed it opens with. Please cover the lit button at all three speeds, and check that this replay spans the whole ride and is not taken for a crash. Also cover asking for the crash replay before the rider has fallen: nothing should open, and the ride should carry on.

The replay of the finished ride is tested mostly through its clock. After `SetSpeed(0.25f)` and 60 frames the test expects `replay.time()` near 61/60 + 5.25, and after `SetSpeed(4.0f)` and 60 more frames it expects 61/60 + 9.25. Those numbers prove that the playback rate changes. They say nothing about the bar, where the player sees which speed is active. The crash test does look at the labels, with a loop that expects the gold colour on index 0 and on no other index, but it only ever sees the slow speed.

So a bar that always lights the 0.25x button passes today. Take the 4x step: the time reaches about 10.27 s, the `EXPECT_NEAR` holds, and it makes no difference whether label 0, 1 or 2 is gold. With the new check at that point, `ReplayPlayer::kSpeeds[i] == speed` is false for 0.25 and 1.0 and true for 4.0. A gold label 0 then fails with "speed button 0 at 4x", and label 2 fails as well if it is not gold.

I move the loop into a helper, `ExpectSpeed`, that takes the replay and the expected speed. The obvious alternative is to pass an index, as the present loop does with `i == 0`. I prefer the speed, because the calls then read like the `SetSpeed` calls above them, and `kSpeeds` is the player's own list of the bar's speeds, slow to fast, in the same order as `speedLabels`. The helper also compares `replay.speed()` with the expected value, so a failure shows whether the speed itself or only its button is wrong.

The crash test loses nothing by this. `kCrashSpeed` is still required to equal 0.25f on the line just before, and for 0.25f the comparison with `kSpeeds` is true at index 0 and false at 1 and 2, which is what `i == 0` gave. One detail does change: `ASSERT_TRUE` on an empty label now leaves the helper and no longer the whole test. The test is still marked as failed, and since the helper stops before it dereferences that label, this is harmless.

The timing of the checks matters, because the labels are probably refreshed in the player's per-frame work and not inside `SetSpeed`. The crash test already shows that one frame after opening is enough. I therefore check 1x at a point where the overlay has already been found shown, and the other two speeds only after their `frames(60)`. I do not check the labels straight after `SetSpeed`, since that would pin down an order of work that nobody has promised.

At the opening of the finished ride I also pin down what is being played: `crash()` is false, `start()` is 0 and `end()` equals `total`. The player uses one pair of bounds for both kinds of replay, so a range or a flag belonging to the crash could leak into this one. With these checks such a mistake shows up right at the opening, instead of as an odd time many steps later.

The other gap is the request that should do nothing. `OpenCrash` is documented as opening nothing when the ride had no fall, yet the crash test calls it only after `ThrowRider`. If it opened some range around time zero for a ride without a fall, nothing here would notice. The new test rides until `_totalTime` passes 9 s, calls `OpenCrash`, and expects `open()` to be false both at once and 30 frames later, with the overlay hidden.

That test needs a ride which certainly has no fall yet. An autopilot ride is a poor choice, because I would have to assume that the autopilot never crashes. The scripted ride of the crash test fits better: it is at this same point, past 9 s of race time, that the crash test throws the rider and then finds the replay's window set around that very throw, so an earlier fall is very unlikely. I still assert that `dislodged` is false before asking, so that a changed track fails there with a clear cause.

Both tests now need the same input script, so its options go into `PedalledRide`, next to the other helpers. Copying the JSON would let the two rides drift apart, and the argument about the missing fall rests on their being the same ride. The helper takes the `TempDir` because the script file is written into it. The values are the ones the crash test sets now: headless, "career:1", the intro skipped at 3 and W down at 9.

To show that the ride carries on, I compare the race clock before the request with the clock 30 frames later and require only that it has grown. Half a second would be the natural figure, but an exact amount would tie this test to how the clock accumulates time, which is not its subject. A request that froze the ride would still fail, as the two values would then be equal.

@@ -37,7 +37,29 @@
   return options;
 }
 
+// The same level without the autopilot: the intro skipped at 3 s, W held from 9 s of game time on.
+RunOptions PedalledRide(const test::TempDir& tmp) {
+  RunOptions options;
+  options.headless = true;
+  options.dataDir = tmp.path();
+  options.ride = "career:1";
+  options.inputScript =
+      tmp.Write("pedal.json", R"([{"t": 3, "click": "SkipIntro"}, {"t": 9, "key": "W", "down": true}])")
+          .string();
+  return options;
+}
+
 bool Shown(const platform::Ref<platform::GameObject>& g) { return g && g->ActiveInHierarchy(); }
+
+// The replay plays at `speed`, and the bar lights that speed's button and no other.
+void ExpectSpeed(const ReplayPlayer& replay, float speed) {
+  EXPECT_EQ(replay.speed(), speed);
+  for (std::size_t i = 0; i < replay.speedLabels.size(); ++i) {
+    ASSERT_TRUE(replay.speedLabels[i]);
+    EXPECT_EQ(replay.speedLabels[i]->color == platform::palette::kGold, ReplayPlayer::kSpeeds[i] == speed)
+        << "speed button " << i << " at " << speed << "x";
+  }
+}
 
 // After the finish the replay plays the ride from its start over the completion panel:
 // pause, steps of 5 s, the speeds, the controls held; closing it brings the panel back.
@@ -64,6 +86,10 @@
   EXPECT_TRUE(Shown(replay.overlay));
   ASSERT_NE(replay.copy(), nullptr);
   EXPECT_TRUE(replay.copy()->ActiveSelf());
+  EXPECT_FALSE(replay.crash());  // the whole ride, at its own speed
+  EXPECT_EQ(replay.start(), 0.0f);
+  EXPECT_EQ(replay.end(), total);
+  ExpectSpeed(replay, 1.0f);
 
   frames(60);
   EXPECT_NEAR(replay.time(), 61.0f / 60.0f, 0.02f);
@@ -77,9 +103,11 @@
   replay.SetSpeed(0.25f);
   frames(60);
   EXPECT_NEAR(replay.time(), 61.0f / 60.0f + 5.25f, 0.02f);
+  ExpectSpeed(replay, 0.25f);
   replay.SetSpeed(4.0f);
   frames(60);
   EXPECT_NEAR(replay.time(), 61.0f / 60.0f + 9.25f, 0.03f);
+  ExpectSpeed(replay, 4.0f);
   replay.Step(-ReplayPlayer::kStep);
   EXPECT_NEAR(replay.time(), 61.0f / 60.0f + 4.25f, 0.03f);
   replay.Step(-100.0f);
@@ -122,14 +150,7 @@
 // untouched and the clock run on.
 TEST(Replay, TheCrashPlaysItsLastSixSecondsSlowlyAndClosesToThePrompt) {
   const test::TempDir tmp("crash");
-  RunOptions options;
-  options.headless = true;
-  options.dataDir = tmp.path();
-  options.ride = "career:1";
-  options.inputScript =
-      tmp.Write("pedal.json", R"([{"t": 3, "click": "SkipIntro"}, {"t": 9, "key": "W", "down": true}])")
-          .string();
-  GameRun run(options);
+  GameRun run(PedalledRide(tmp));
   platform::World& world = run.world();
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -154,10 +175,7 @@
   EXPECT_FALSE(Shown(hud.FreeReSpawnPanel));
   EXPECT_TRUE(Shown(replay.overlay));
   EXPECT_EQ(ReplayPlayer::kCrashSpeed, 0.25f);
-  for (std::size_t i = 0; i < replay.speedLabels.size(); ++i) {
-    ASSERT_TRUE(replay.speedLabels[i]);
-    EXPECT_EQ(replay.speedLabels[i]->color == platform::palette::kGold, i == 0) << "speed button " << i;
-  }
+  ExpectSpeed(replay, ReplayPlayer::kCrashSpeed);
   const float at = replay.time();
   frames(60);
   EXPECT_NEAR(replay.time() - at, 0.25f, 0.01f);
@@ -172,6 +190,29 @@
   EXPECT_TRUE(Shown(hud.FreeReSpawnPanel));
   EXPECT_EQ(gm.RespawnChances, chances);
   EXPECT_TRUE(gm._currentCycle->gameObject().GetComponent<BicycleStatus>()->dislodged);
+}
+
+// Before any fall there is no crash to watch: asking for it opens nothing, and the ride goes on.
+TEST(Replay, TheCrashReplayOpensNothingBeforeAFall) {
+  const test::TempDir tmp("nofall");
+  GameRun run(PedalledRide(tmp));
+  platform::World& world = run.world();
+  const auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 60 * 60 && !(TimeManager::Instance && TimeManager::Instance->_totalTime > 9.0f); ++i)
+    frames(1);
+  GameManager& gm = *GameManager::instance;
+  ASSERT_FALSE(gm._currentCycle->gameObject().GetComponent<BicycleStatus>()->dislodged);
+  const float clock = TimeManager::Instance->_totalTime;
+
+  ReplayPlayer& replay = *ReplayPlayer::instance;
+  replay.OpenCrash();
+  EXPECT_FALSE(replay.open());
+  frames(30);
+  EXPECT_FALSE(replay.open());
+  EXPECT_FALSE(Shown(replay.overlay));
+  EXPECT_GT(TimeManager::Instance->_totalTime, clock);
 }
 
 // `--replay FILE --headless --report json` prints the file's header and exits 0; a file it
